The quick-order confirmation tests check every refusal for its message and for nothing being ordered, but few look at what the refused attempt leaves behind. Most would still pass if the line already held the refused quantity or the panel had lost an entry.

Wherever the confirmation of a dish is refused or questioned, the tests should show that the line and the panel's entries stay as they were, and a failure should name what changed. They should also cover repeated refusals, correction after a refusal, cancelling after one, and a table that already holds a line.

The confirmation promises that a refused attempt leaves the waiter where they were: same panel, same entries, same line. The dialog's header says it outright, because the confirmation works on a copy and writes it back only when every check passed. The tests should hold the program to that promise, and at present they do so unevenly.

ARefusedConfirmationChangesNothing is the test that takes the promise seriously. After the quantity `0.` is refused it looks at one taste mark and at three members of the line: `m_KouwArray`, `m_strZuofShul` and `m_fQuantity`. It says nothing about the surcharge, the price, the parent position or the add-on marks. It also covers one kind of refusal on one dish.

The other refusals are checked more thinly. In the add-on limit test, 5001 portions with a count of 2 must give the too-large text, leave the table empty and keep the dialog. In ChecksRefuseAndLeaveTheDialogOpen, each refused row checks the message, the empty table and the identity of the dialog. The market-price rows do much the same, and the custom-dish price test looks at `m_KouwArray` as well.

Take dish 501 with `5001` typed. The line is opened with a quantity of 1. Suppose a future change wrote the typed quantity to the line before multiplying it by the count. The alert would be the same, nothing would join the table and the dialog would stay, so today's checks up to that point would all pass. With the comparison in place the same mistake fails and reads `"quantity=1" became "quantity=5001"`.

The add-on marks are a second example. If the head's position and marks were set before the product was checked, the refused line would already claim to be the head of an add-on. The correction to 4999 would set them again and hide the fault. Only a look at the line between the refusal and the correction can catch it.

I therefore record the state just before the OK button is touched and compare it just afterwards. The moment matters, because the line is edited in place for the unit, price and surcharges while the waiter is still choosing. A line compared with its state at opening would differ for good reasons. Compared across the confirmation alone, any difference belongs to the confirmation.

The state is a list of labelled texts, one per field or small group of fields. I considered repeating individual expectations in every test, but that is how the coverage became uneven: each test picks three members at most and forgets the rest. Labelled texts also let an `AssertionResult` report exactly which entry changed and from what to what, whereas a comparison of whole lists would leave the reader to search for it.

The panel's half covers the quantity, name, price and free-taste fields, the method marks, the method button titles and the taste marks. The line's half covers everything these tests already examine on an appended line, from the dish id to the add-on marks. I pass the root's current dialog to the comparison rather than the pointer held by the test. If a wrong entry were accepted, the dialog might already be deleted, and the helper then reports `panel=closed` instead of reading a dead object.

The custom dish's question needs the same treatment although it is not a refusal. Until 是 is pressed nothing is decided, so the line and the entries should be untouched both after 否 and while the second question is open. Only one state has to be taken, before the first touch of OK, because nothing is entered between the two questions.

Unchanged state is one side of the promise; the other is that a correction then works as if the mistake had never been made. I test this by comparison: each row orders its dish once with the right entries and once by way of a mistake, and the resulting tables must agree field by field. This avoids writing down figures for combinations of tastes, methods and quantities that the present rows do not state. For dish 501 both routes end with 4999 portions on the head and the same add-on line.

In that comparison the table already holds an ordinary line, since the refusals tested so far start from an empty one. An empty table cannot show whether a refused attempt disturbs what was ordered earlier, and it would hide a wrong position of the new head. The mistake is also confirmed twice before it is put right, because a first refusal that leaves something half done may show only on the second attempt.

Two further situations deserve tests of their own. One dish can meet two different checks in turn: 201 is first refused for its missing method and then, with the method chosen and the quantity deleted, for its quantity. I keep to one fault at a time, because which message wins when two apply is not something these tests establish. A refused order may also be cancelled, and the next opening of the same dish must then look exactly like the first.

The badge and the saved file are the effects outside the dialog. Before its successful confirmation, that test should first try `0.` and find the badge still empty and the dish's name absent from the table's file. The file may or may not exist at that point, so the check accepts both and objects only to the name being in it. I close that early reading before the order is confirmed, so an open handle cannot interfere with the save.

All existing expectations stay, including the separate ones on the refused line, since they state concrete values while the comparison states only sameness. The main risk is a field that changes legitimately when OK is touched, for instance through a text field losing the focus. The header's description speaks against it, but the market-price rows, where the price is typed into the field, are the ones to watch when the tests are run.

@@ -10,6 +10,73 @@
 
 #include <QFile>
 #include <QPointer>
+
+namespace {
+
+// One labelled text for each thing a confirmation may write on an order line, so that a difference
+// can be reported by its name.
+QStringList lineState(const DishPtr& l) {
+    return {
+        QStringLiteral("id=%1").arg(l->m_strCaipID()),
+        QStringLiteral("name=%1").arg(l->m_strCaipName),
+        QStringLiteral("quantity=%1").arg(double(l->m_fQuantity)),
+        QStringLiteral("price=%1").arg(l->m_strPrice),
+        QStringLiteral("market price=%1").arg(int(l->m_iPrice)),
+        QStringLiteral("surcharge=%1").arg(l->m_fPrice2.text()),
+        QStringLiteral("tastes=%1").arg(l->m_KouwArray.join(QStringLiteral("|"))),
+        QStringLiteral("taste words=%1").arg(l->m_strKouw),
+        QStringLiteral("counts=%1").arg(l->m_strZuofShul),
+        QStringLiteral("uid=%1").arg(l->m_struid),
+        QStringLiteral("state=%1").arg(int(l->m_iState)),
+        QStringLiteral("parent position=%1").arg(int(l->m_parentpos)),
+        QStringLiteral("m_bisSet=%1").arg(int(l->m_bisSet)),
+        QStringLiteral("m_bAddOn=%1").arg(int(l->m_bAddOn)),
+        QStringLiteral("m_bisExp=%1").arg(int(l->m_bisExp)),
+    };
+}
+
+// The lines of a table, each text preceded by the position of its line.
+QStringList tableState(const QList<DishPtr>& table) {
+    QStringList all;
+    for (qsizetype i = 0; i < table.size(); ++i)
+        for (const QString& field : lineState(table[i])) all << QStringLiteral("line %1 ").arg(i) + field;
+    return all;
+}
+
+// What a refused confirmation has to leave alone: the entries made in the panel and the line handed
+// in. A panel that has closed counts as a difference too, so the root's present one is passed.
+QStringList panelState(const UIQuickCaipViewController* d, const DishPtr& line) {
+    if (!d) return QStringList{QStringLiteral("panel=closed")} + lineState(line);
+    const auto marked = [](const std::shared_ptr<NSATreeClass>& tree) {
+        QString m;
+        for (int i = 1; tree && i < tree->m_length; ++i) m += tree->m_uint[i] == 1 ? u'1' : u'0';
+        return m;
+    };
+    QStringList buttons;
+    for (QPushButton* b : d->zuofbts()) buttons << b->text();
+    const QStringList entries = {
+        QStringLiteral("typed quantity=%1").arg(d->tf_num()->text()),
+        QStringLiteral("typed name=%1").arg(d->tf_caipname()->text()),
+        QStringLiteral("typed price=%1").arg(d->tf_price()->text()),
+        QStringLiteral("typed taste=%1").arg(d->tf_otherKouw()->text()),
+        QStringLiteral("chosen methods=%1").arg(marked(d->m_zuofs())),
+        QStringLiteral("method buttons=%1").arg(buttons.join(QStringLiteral("|"))),
+        QStringLiteral("picked tastes=%1").arg(marked(d->m_kouws())),
+    };
+    return entries + lineState(line);
+}
+
+// Fails with every text that differs, as it was and as it is.
+::testing::AssertionResult unchanged(const QStringList& before, const QStringList& after) {
+    QStringList differences;
+    for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i)
+        if (before.value(i) != after.value(i))
+            differences << QStringLiteral("\"%1\" became \"%2\"").arg(before.value(i), after.value(i));
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(differences.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // A method that is itself a dish is not noted as a taste: confirming splits the order into a head
 // line and an add-on line tied together by position. The add-on's quantity is the method's count
@@ -69,9 +136,12 @@
     // 5001 portions with a count of 2 would make an add-on line of 10002. The head's own quantity
     // raises no objection here; it is the product that is refused.
     keys(d, "5001");
+    const QStringList before = panelState(d, line);
     tap(d->bt_ok());
     EXPECT_EQ(alertText(), UINumViewController::tooLargeText(NumberLimits::Kind::Quantity));
     EXPECT_TRUE(lines().isEmpty()) << "nothing joins";
+    // The line must not be marked as the head of an add-on that was never made.
+    EXPECT_TRUE(unchanged(before, panelState(root()->quickCaipViewController(), line)));
     ASSERT_TRUE(root()->quickCaipViewController()) << "the dialog stays for a correction";
     dismissAlerts();
     // The four deletions clear the refused 5001 before the new number is typed. 4999 x 2 = 9998
@@ -151,10 +221,13 @@
         ASSERT_TRUE(d);
         keys(d, QString::fromLatin1(c.keys));
         d->tf_otherKouw()->setText(QString::fromUtf8(c.other));
+        const QStringList before = panelState(d, line);
         tap(d->bt_ok());
         if (c.refusal) {
             EXPECT_EQ(alertText(), langText(c.refusal)) << c.id << " " << c.keys;
             EXPECT_TRUE(lines().isEmpty()) << c.id << " " << c.keys;
+            EXPECT_TRUE(unchanged(before, panelState(root()->quickCaipViewController(), line)))
+                << c.id << " " << c.keys;
             // Has to be the same dialog, not one opened afresh, or the guest's entries would be
             // lost. It is cancelled afterwards, since a refused row would otherwise leave it open
             // for the next one.
@@ -179,6 +252,7 @@
     d->m_kouws()->m_uint[1] = 1; // 不辣 picked in the taste dialog
     tap(d, "zuof1");
     keys(d, "0.");
+    const QStringList before = panelState(d, line);
     tap(d->bt_ok());
     EXPECT_EQ(alertText(), langText("selectcaip3"));
     dismissAlerts();
@@ -188,6 +262,8 @@
     EXPECT_TRUE(line->m_KouwArray.isEmpty());
     EXPECT_EQ(line->m_strZuofShul, QString(""));
     EXPECT_EQ(line->m_fQuantity, 1.0f);
+    // The same for the rest of the line and for everything entered in the panel.
+    EXPECT_TRUE(unchanged(before, panelState(root()->quickCaipViewController(), line)));
 
     d->m_kouws()->m_uint[1] = 0; // unpicked
     tap(d, "zuof1");            // and the method unchosen
@@ -203,6 +279,149 @@
     EXPECT_FLOAT_EQ(lines()[0]->m_fQuantity, 1.0f);
 }
 
+// A correction has to end where the right entries would have ended at once. Each row orders its dish
+// twice, on a table that holds a line already: straight away, and by way of a mistake that is
+// refused twice before it is put right. The two tables must then agree in every field.
+TEST_F(QuickCaipTest, ACorrectedConfirmationGivesTheLinesOfOneNeverRefused) {
+    useMenu();
+    struct Case {
+        const char* id;
+        std::function<void(Dlg*)> entries; // made both times
+        std::function<void(Dlg*)> right;   // completes them straight away
+        std::function<void(Dlg*)> mistake; // completes them so that they are refused
+        QString refusal;
+        std::function<void(Dlg*)> correction;
+        int added; // lines the confirmation appends
+    };
+    const Case cases[] = {
+        {"201", [](Dlg* d) { keys(d, "3"); }, [](Dlg* d) { tap(d, "zuof1"); }, [](Dlg*) {},
+         langText("quickcaip2"), [](Dlg* d) { tap(d, "zuof1"); }, 1},
+        {"202",
+         [](Dlg* d) {
+             d->m_kouws()->m_uint[1] = 1;
+             d->tf_otherKouw()->setText(QStringLiteral("少辣"));
+             tap(d, "zuof1");
+             tap(d, "zuof3");
+             keypad(d, "4K");
+         },
+         [](Dlg* d) { keys(d, "1"); }, [](Dlg* d) { keys(d, "0."); }, langText("selectcaip3"),
+         [](Dlg* d) { keys(d, "<1"); }, 1},
+        // The head and its add-on line.
+        {"501",
+         [](Dlg* d) {
+             tap(d, "zuof1");
+             keypad(d, "2K");
+         },
+         [](Dlg* d) { keys(d, "4999"); }, [](Dlg* d) { keys(d, "5001"); },
+         UINumViewController::tooLargeText(NumberLimits::Kind::Quantity),
+         [](Dlg* d) { keys(d, "<<<<4999"); }, 2},
+        {"999",
+         [](Dlg* d) {
+             d->m_kouws()->m_uint[1] = 1;
+             d->tf_caipname()->setText(QStringLiteral("酸菜鱼"));
+             d->tf_otherKouw()->setText(QStringLiteral("少辣"));
+             tap(d, "zuof1");
+         },
+         [](Dlg* d) { d->tf_price()->setText(QStringLiteral("58")); },
+         [](Dlg* d) { d->tf_price()->setText(QStringLiteral("5元")); }, langText("caipf3"),
+         [](Dlg* d) { d->tf_price()->setText(QStringLiteral("58")); }, 1},
+    };
+    // The dish's panel over a table with one plain line.
+    const auto start = [this](const char* id) -> Dlg* {
+        NSServer::getNowDesk()->m_DishList.clear();
+        Dlg* plain = open("100");
+        if (!plain) return nullptr;
+        tap(plain->bt_ok());
+        return open(id);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Dlg* d = start(c.id);
+        ASSERT_TRUE(d);
+        c.entries(d);
+        c.right(d);
+        tap(d->bt_ok());
+        ASSERT_EQ(lines().size(), 1 + c.added) << qPrintable(alertText());
+        const QStringList atOnce = tableState(lines());
+
+        d = start(c.id);
+        ASSERT_TRUE(d);
+        c.entries(d);
+        c.mistake(d);
+        const QStringList before = panelState(d, line);
+        const QStringList table = tableState(lines());
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            tap(d->bt_ok());
+            EXPECT_EQ(alertText(), c.refusal) << "attempt " << attempt;
+            EXPECT_TRUE(unchanged(before, panelState(root()->quickCaipViewController(), line)))
+                << "attempt " << attempt;
+            EXPECT_TRUE(unchanged(table, tableState(lines()))) << "the line ordered before stays as it was";
+            ASSERT_EQ(root()->quickCaipViewController(), d);
+            dismissAlerts();
+        }
+        c.correction(d);
+        tap(d->bt_ok());
+        EXPECT_FALSE(root()->quickCaipViewController()) << qPrintable(alertText());
+        EXPECT_TRUE(unchanged(atOnce, tableState(lines())));
+    }
+}
+
+// Two different checks refuse in turn in one panel. There is one mistake at a time, so each message
+// is certain, and the line ordered in the end shows no trace of either.
+TEST_F(QuickCaipTest, TwoDifferentRefusalsInARowLeaveNothingBehind) {
+    useMenu();
+    Dlg* d = open("201");
+    ASSERT_TRUE(d);
+    QStringList before = panelState(d, line);
+    tap(d->bt_ok());
+    EXPECT_EQ(alertText(), langText("quickcaip2"));
+    EXPECT_TRUE(unchanged(before, panelState(root()->quickCaipViewController(), line)));
+    ASSERT_EQ(root()->quickCaipViewController(), d);
+    dismissAlerts();
+
+    tap(d, "zuof1"); // the method is there now,
+    keys(d, "<");    // but the quantity is gone
+    before = panelState(d, line);
+    tap(d->bt_ok());
+    EXPECT_EQ(alertText(), langText("selectcaip3"));
+    EXPECT_TRUE(unchanged(before, panelState(root()->quickCaipViewController(), line)));
+    ASSERT_EQ(root()->quickCaipViewController(), d);
+    dismissAlerts();
+
+    keys(d, "1");
+    tap(d->bt_ok());
+    ASSERT_EQ(lines().size(), 1) << qPrintable(alertText());
+    EXPECT_EQ(lines()[0]->m_KouwArray, QStringList{"Z1"});
+    EXPECT_EQ(lines()[0]->m_strZuofShul, QStringLiteral("1,,"));
+    EXPECT_EQ(lines()[0]->m_fPrice2, Money::fromValue(5.0f));
+    EXPECT_FLOAT_EQ(lines()[0]->m_fQuantity, 1.0f);
+}
+
+// A waiter who gives up after a refusal leaves nothing for the next order of the dish: its panel
+// opens as it did the first time, without the tastes and methods chosen before.
+TEST_F(QuickCaipTest, ARefusedAndCancelledOrderLeavesTheNextPanelFresh) {
+    auto db = useMenu();
+    Dlg* d = open("202");
+    ASSERT_TRUE(d);
+    const QStringList fresh = panelState(d, line);
+    d->m_kouws()->m_uint[1] = 1;
+    d->tf_otherKouw()->setText(QStringLiteral("少辣"));
+    tap(d, "zuof1");
+    keys(d, "0.");
+    EXPECT_FALSE(unchanged(fresh, panelState(d, line))) << "the entries are part of what is compared";
+    tap(d->bt_ok());
+    EXPECT_EQ(alertText(), langText("selectcaip3"));
+    ASSERT_EQ(root()->quickCaipViewController(), d);
+    dismissAlerts();
+    tap(d->bt_cancel());
+    EXPECT_FALSE(root()->quickCaipViewController());
+    EXPECT_TRUE(lines().isEmpty());
+
+    d = open("202");
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(unchanged(fresh, panelState(d, line)));
+}
+
 // Each opening works on a line of its own. Were the object shared, the second confirmation would
 // put the same line on the table twice, and an edit to one would change both.
 TEST_F(QuickCaipTest, TwoConfirmationsGiveTwoLines) {
@@ -227,6 +446,7 @@
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->tf_caipname()->touchesEnabled());
     EXPECT_EQ(d->tf_caipname()->text(), QStringLiteral("临时菜"));
+    const QStringList before = panelState(d, line);
     tap(d->bt_ok());
     AlertView* question = alert();
     ASSERT_TRUE(question);
@@ -239,10 +459,13 @@
     settle();
     EXPECT_EQ(root()->quickCaipViewController(), d) << "否 leaves the dialog open";
     EXPECT_TRUE(lines().isEmpty());
+    EXPECT_TRUE(unchanged(before, panelState(root()->quickCaipViewController(), line))) << "after 否";
 
     tap(d->bt_ok());
     d->onOk(); // a second touch while the question is open
     ASSERT_EQ(AlertView::openAlerts().size(), 1) << "one question";
+    // Asking decides nothing yet.
+    EXPECT_TRUE(unchanged(before, panelState(root()->quickCaipViewController(), line))) << "while it asks";
     alert()->pressButton(1);
     // The dialog may live on until settle() has run the pending events, so a call can still arrive
     // after the confirmation. It must not append the line a second time.
@@ -305,9 +528,12 @@
         ASSERT_TRUE(d);
         d->tf_caipname()->setText(QStringLiteral("酸菜鱼"));
         d->tf_price()->setText(QString::fromUtf8(price));
+        const QStringList before = panelState(d, line);
         tap(d->bt_ok());
         EXPECT_EQ(alertText(), langText("caipf3")) << price;
         EXPECT_TRUE(lines().isEmpty()) << price;
+        // The refused text stays in its field for the waiter to mend, and off the line.
+        EXPECT_TRUE(unchanged(before, panelState(root()->quickCaipViewController(), line))) << price;
         // The typed name would become a taste entry, so an empty list shows that the price is
         // checked before the name is written.
         EXPECT_TRUE(line->m_KouwArray.isEmpty()) << price;
@@ -361,10 +587,12 @@
         tap(d, "zuof1");
         EXPECT_EQ(d->tf_price()->text(), QString::fromUtf8(c.typed))
             << "a typed price stays when methods change";
+        const QStringList before = panelState(d, line);
         tap(d->bt_ok());
         if (!c.price) {
             EXPECT_EQ(alertText(), langText("caipf3"));
             EXPECT_TRUE(lines().isEmpty());
+            EXPECT_TRUE(unchanged(before, panelState(root()->quickCaipViewController(), line)));
             ASSERT_EQ(root()->quickCaipViewController(), d) << "a refused price leaves the panel open";
             dismissAlerts();
             tap(d->bt_cancel());
@@ -404,6 +632,22 @@
     EXPECT_EQ(menu->lb_dln()->text(), QString());
     Dlg* d = open("100");
     ASSERT_TRUE(d);
+    // A refused attempt comes first and must reach neither the badge nor the file.
+    keys(d, "0.");
+    const QStringList before = panelState(d, line);
+    tap(d->bt_ok());
+    EXPECT_EQ(alertText(), langText("selectcaip3"));
+    EXPECT_TRUE(unchanged(before, panelState(root()->quickCaipViewController(), line)));
+    EXPECT_EQ(menu->lb_dln()->text(), QString()) << "nothing ordered yet";
+    {
+        // There may be no file yet; if there is one, the dish is not in it. The braces close it
+        // before the order is saved.
+        QFile early(NSServer::getDataPath() + QStringLiteral("/A01.ATD"));
+        EXPECT_FALSE(early.open(QIODevice::ReadOnly) && early.readAll().contains("白饭"));
+    }
+    ASSERT_EQ(root()->quickCaipViewController(), d);
+    dismissAlerts();
+    keys(d, "<1");
     tap(d->bt_ok());
     // Read without opening the menu anew, so the confirmation itself must have refreshed the
     // badge.
